`SampleMesh` reads mesh points as if they always carry 8 fraction bits, although a mesh states its own precision in `fractionBits`. A mesh with 1 to 7 fraction bits is therefore checked against the wrong border and sampled at the wrong pixels. It is either refused although it lies well inside the image, or accepted with levels from the wrong place.

For such a mesh, both the border check and the levels should follow the positions its points really describe. The levels should equal those of the same positions given with 8 fraction bits. Meshes with 8 fraction bits must keep their results.

The border check in `SampleMesh` is written for one precision. It computes `right` and `bottom` as the image size less 3, times 256, and it uses 512 as the two-pixel margin at the top and left. `AllInside` repeats that 512 in its scalar loop and, as `0x7FFFFE00`, in its SSE2 form, and the row-by-row loop has it once more. All of this assumes 256 units to a pixel. `CommonCodeMesh`, however, carries a `fractionBits` field, and nothing in the check consults it.

The consequence is easy to work out for a 100 x 100 image and a mesh with 4 fraction bits. The position (40.5, 50.25) is stored as x = 648, y = 804. Today `spanX` and `spanY` are 97 * 256 - 512 = 24320, and the offsets 136 and 292 pass. The point is accepted, and a sampler that splits at 8 bits then reads around column 2, row 3. A point at (20, 20) is stored as 320, 320. Subtracting 512 wraps around as an unsigned value, so the point is refused although it lies well inside the image. The far border fails as well: any x from 1552 to 24831 lies beyond the permitted area at 4 bits, yet it still passes.

The first half of the solution is to express the bounds in the mesh's own units. With `bits` fraction bits a pixel is `1 << bits` units and the margin is `2u << bits`. For the example the margin becomes 32 and both spans become 97 * 16 - 32 = 1520. The point (648, 804) gives 616 and 772, which are inside, and (320, 320) gives 288, also inside. An x of 1552 gives exactly 1520, which is refused, just as column 97 is refused at 8 bits.

The second half is the levels. One option is to hand the mesh's precision to the samplers, since `GeometryEx::GetLuminance` takes a fraction count. I decide against that because its weights on each axis sum to 2^f - 1. At 4 bits a whole-pixel position on a level of 1000 would read 878, while at 8 bits it reads 992, so the level would depend on how the position is stored. Instead, I shift each accepted point up to 8 fraction bits just before it is sampled. The shift is exact: (648, 804) becomes (10368, 12864), which is column 40 with fraction 128 and row 50 with fraction 64. Because the shift comes after the border check, it only sees non-negative coordinates bounded by the image size.

The SSE2 part of `AllInside` needs some care. Its constant combines the subtraction of the margin with the flip of the top bit, so it has to be built from the margin as 2^31 less that value. For a margin of 512 this is again `0x7FFFFE00`, so the comparison is unchanged at 8 bits. The scalar loop takes the same margin, which keeps the two forms in agreement.

`LapLevelPairs` and its plain counterpart receive `mesh.data` directly, so there is no place to shift the points without a copy or a change inside those kernels. I let that branch run only when the mesh has 8 fraction bits. Coarser meshes go through the one-point loops, which are slower but give the required levels. The QR decoder's own mesh probably has 8 bits, so its fast path should stay as it is.

That leaves values of `fractionBits` outside 1 to 8. Treating them as 8 is what the present code does for any value, and I keep that. Some callers may never fill the field, because it has had no effect here, and refusing their meshes would turn working calls into failures.

A test should build the same positions once with 8 bits and once with 4, and require equal results and equal levels, plain and Laplacian, with `portable` on and off. An odd point count is worth including, because `AllInside` then finishes in its scalar loop. Points exactly on the limits, such as x = 32 and x = 1551 accepted and x = 31 and x = 1552 refused for the 100-pixel width, pin down the border at 4 bits.

@@ -165,15 +165,24 @@
 }
 #endif
 
-// Whether each of the count points has x - 512 below spanX and y - 512 below spanY, as unsigned
+// The fraction bits of a mesh's points: 1 to 8 as the mesh states them, any other value read as 8.
+inline int PointBits(const CommonCodeMesh& mesh) {
+  return mesh.fractionBits >= 1 && mesh.fractionBits <= 8 ? mesh.fractionBits : 8;
+}
+
+// The same position with `up` more fraction bits, for a point inside the border (never negative).
+inline Point Widened(const Point& p, int up) { return Point{p.x << up, p.y << up}; }
+
+// Whether each of the count points has x - margin below spanX and y - margin below spanY, as unsigned
 // values. In 128-bit lanes two points a register, four a turn: the unsigned order is the signed one
-// with the top bit flipped, and adding 2^31 - 512 subtracts 512 and flips it at once.
-bool AllInside(const Point* points, unsigned count, std::uint32_t spanX, std::uint32_t spanY, bool portable) {
+// with the top bit flipped, and adding 2^31 - margin subtracts the margin and flips it at once.
+bool AllInside(const Point* points, unsigned count, std::uint32_t margin, std::uint32_t spanX, std::uint32_t spanY,
+               bool portable) {
   unsigned i = 0;
   std::uint32_t outside = 0;
 #if defined(__SSE2__)
   if (!portable) {
-    const __m128i shift = _mm_set1_epi32(0x7FFFFE00);
+    const __m128i shift = _mm_set1_epi32(static_cast<int>(0x80000000u - margin));
     const int sx = static_cast<int>(spanX ^ 0x80000000u), sy = static_cast<int>(spanY ^ 0x80000000u);
     const __m128i span = _mm_set_epi32(sy, sx, sy, sx);
     __m128i inside = _mm_set1_epi32(-1);
@@ -194,8 +203,8 @@
   (void)portable;
 #endif
   for (; i < count; ++i) {
-    outside |= static_cast<std::uint32_t>(static_cast<std::uint32_t>(points[i].x) - 512u >= spanX) |
-               static_cast<std::uint32_t>(static_cast<std::uint32_t>(points[i].y) - 512u >= spanY);
+    outside |= static_cast<std::uint32_t>(static_cast<std::uint32_t>(points[i].x) - margin >= spanX) |
+               static_cast<std::uint32_t>(static_cast<std::uint32_t>(points[i].y) - margin >= spanY);
   }
   return outside == 0;
 }
@@ -206,32 +215,37 @@
                                CommonLuminanceMap& map, bool portable) {
   if (!map.Reshape(mesh.columns, mesh.rows)) return false;
   // Points two pixels or more from the top and left, over three from the right and bottom: one
-  // unsigned comparison per axis, none passing when the image is too small.
-  const std::int32_t right = (static_cast<std::int32_t>(image.width) - 3) * 256;
-  const std::int32_t bottom = (static_cast<std::int32_t>(image.height) - 3) * 256;
-  const std::uint32_t spanX = right > 512 ? static_cast<std::uint32_t>(right - 512) : 0u;
-  const std::uint32_t spanY = bottom > 512 ? static_cast<std::uint32_t>(bottom - 512) : 0u;
+  // unsigned comparison per axis, none passing when the image is too small. The bounds are in the
+  // mesh's own units; the samplers take 8 fraction bits, so a coarser point is widened for them.
+  const int bits = PointBits(mesh);
+  const int up = 8 - bits;
+  const std::int32_t unit = 1 << bits;
+  const std::uint32_t margin = 2u << bits;
+  const std::int32_t right = (static_cast<std::int32_t>(image.width) - 3) * unit;
+  const std::int32_t bottom = (static_cast<std::int32_t>(image.height) - 3) * unit;
+  const std::uint32_t spanX = right > 2 * unit ? static_cast<std::uint32_t>(right - 2 * unit) : 0u;
+  const std::uint32_t spanY = bottom > 2 * unit ? static_cast<std::uint32_t>(bottom - 2 * unit) : 0u;
   // One loop per sampler: when every point is inside (checked first, in one pass), over the whole
   // mesh without a test per point; otherwise row by row up to the first point outside, the levels
   // before it written.
-  const bool inside = AllInside(mesh.data, mesh.columns * mesh.rows, spanX, spanY, portable);
+  const bool inside = AllInside(mesh.data, mesh.columns * mesh.rows, margin, spanX, spanY, portable);
   auto sample = [&](auto level) {
     if (inside) {
       const Point* const points = mesh.data;
       std::uint16_t* const levels = map.data;
       const unsigned count = mesh.columns * mesh.rows;
-      for (unsigned i = 0; i < count; ++i) levels[i] = static_cast<std::uint16_t>(level(points[i]));
+      for (unsigned i = 0; i < count; ++i) levels[i] = static_cast<std::uint16_t>(level(Widened(points[i], up)));
       return true;
     }
     for (unsigned y = 0; y < mesh.rows; ++y) {
       const Point* const points = &mesh.At(0, y);
       std::uint16_t* const levels = &map.At(0, y);
       for (unsigned x = 0; x < mesh.columns; ++x) {
-        if ((static_cast<std::uint32_t>(points[x].x) - 512u >= spanX) |
-            (static_cast<std::uint32_t>(points[x].y) - 512u >= spanY)) {
+        if ((static_cast<std::uint32_t>(points[x].x) - margin >= spanX) |
+            (static_cast<std::uint32_t>(points[x].y) - margin >= spanY)) {
           return false;
         }
-        levels[x] = static_cast<std::uint16_t>(level(points[x]));
+        levels[x] = static_cast<std::uint16_t>(level(Widened(points[x], up)));
       }
     }
     return true;
@@ -240,8 +254,9 @@
   const std::uint16_t* const pixels = image.pixels;
   const std::int32_t stride = static_cast<std::int32_t>(image.stride);
 #if defined(QR_SAMPLE_PAIRS)
-  // Every point inside: two at a time where the host has 256-bit lanes, an odd last one alone.
-  if (inside && !portable && HostHasWideLanes()) {
+  // Every point inside: two at a time where the host has 256-bit lanes, an odd last one alone. The
+  // pairs read the mesh's points as they are, so a coarser mesh goes point by point below.
+  if (inside && bits == 8 && !portable && HostHasWideLanes()) {
     const unsigned count = mesh.columns * mesh.rows;
     if (laplacian) {
       LapLevelPairs(pixels, stride, mesh.data, count, map.data);
